Two bank tests start from the freshly initialised programs, so they can pass when the code is wrong. A failed read that resets the bank goes unnoticed, as does a save that never stores the snapshot if the compared programs start out alike. Both tests should catch these faults.

Both tests have the same weakness: the state they start from may already be the state they check for. The fixture puts the bank back at its initial programs before each test. In FilesThatCannotBeReadLeaveTheBankAlone, before is a copy of exactly that bank, so a reader that called initProgramBank on failure would leave the same bytes behind. In ReplacesTheFileWholeAndReportsTheBytesWritten, the snapshot for program 7 is taken from program 3, and the two are compared after the save. Nothing there establishes that they differ beforehand, and initProgramBank probably gives every program the same parameters, though that still has to be checked.

For the save, suppose programs 3 and 7 start out alike and saveProgramBank skips the step that stores the snapshot. Today memcmp still returns 0 and the file still equals the bank, so the test passes. With parameters of its own, running from 1/128 at index 0 to 97/128 at index 96, the same fault leaves program 7 with its old values and the comparison fails. These fractions are exact in a float, so comparing bytes is safe.

I could write distinct values into program 3 and keep the rest of the test, but a local array is simpler and does not tie the expectation to another bank entry. I also build the whole expected bank, because comparing program 7 alone misses a save that touches a neighbouring program or the name "Saved". The parameters of program 7 start at 8 + 7 * 416 + 28, which is byte 2948, and the header's static assertions fix those offsets. An ASSERT_NE before the save pins down that the snapshot really changes something.

For the reader, the bank is filled from pattern with seed 5 before the first attempt. Its first byte is then 90, whereas a bank reset to version 4200 starts with 0x68, so a reset on failure shows up. These bytes are not meaningful programs, but they are only compared as bytes, and the fixture initialises the bank again for the next test. Only the tests change, and the plug-in should already satisfy them, since its documented contract promises both an unchanged bank on a failed read and a stored snapshot on a save with a message.

@@ -98,7 +98,10 @@
 }
 
 TEST_F(BankReader, FilesThatCannotBeReadLeaveTheBankAlone) {
-    const Bytes before = bankBytes();
+    // These bytes are not the initial programs, so a reader that resets the bank when it fails is
+    // caught as well.
+    const Bytes before = pattern(sizeof(ProgramBank), 5);
+    setBankBytes(before);
     // errno is cleared first, so the ENOENT seen afterwards can only come from this read.
     errno = 0;
     EXPECT_FALSE(readProgramBankFile(bankPath));
@@ -250,13 +253,20 @@
 TEST_F(BankSave, ReplacesTheFileWholeAndReportsTheBytesWritten) {
     writeFile(bankPath, Bytes(10, 0x55));
     { std::lock_guard<std::mutex> bank(programBankLock()); std::memcpy(gProgramBank.programs[7].name, "Saved", 6); }
-    // By the time the save is done, program 7's parameters equal program 3's, all 97 floats.
-    takeProgramSnapshot(7, gProgramBank.programs[3].param);
+    // The snapshot holds values that program 7 does not have yet, so the save must store them.
+    float params[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) params[i] = static_cast<float>(i + 1) / 128.0f;
+    // Only program 7's parameters may change; they start 28 bytes into its 416-byte record.
+    Bytes expected = bankBytes();
+    std::memcpy(expected.data() + 8 + 7 * 416 + 28, params, sizeof params);
+    ASSERT_NE(bankBytes(), expected) << "program 7 holds the snapshot's parameters already";
+    takeProgramSnapshot(7, params);
     saveProgramBank(1);
     // The 10-byte file of 0x55 is replaced by the whole bank. One message reports the path and the
     // byte count, 121480.
     EXPECT_EQ(readFile(bankPath), bankBytes());
-    EXPECT_EQ(0, std::memcmp(gProgramBank.programs[7].param, gProgramBank.programs[3].param, 97 * 4));
+    EXPECT_EQ(0, std::memcmp(gProgramBank.programs[7].param, params, sizeof params));
+    EXPECT_EQ(bankBytes(), expected);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], bankPath + "\n121480バイト書き込み完了");
     EXPECT_TRUE(strayFiles().empty());
